When a save-folder test fails, the evidence goes with it. The temporary folder is removed at the end of the test, and the failure text rarely says which start of the player went wrong, what that start read back, or which files exist. A failed test should print an account of its starts and the files they left before cleanup. Failures inside a start should identify that start, wrong folder names should be shown, and an empty result must fail the trailing-slash check cleanly. Passing tests should print nothing extra.

These tests start a real program several times and then look at files, so a failure is only as useful as what the test says about those starts and files. At present it says little. `player_user` owns a `temp_folder` called `root`, and I know that `temp_folder` removes itself with everything in it. By the time somebody reads the failure, the saves, the settings and `info.txt` are gone.

The `start` function has its own gaps. It reads `info.txt` into a message only when `wait_for_file` returns false. If the script finishes but reads back the wrong value, the player's own text is never shown. The return value of `end_child` is dropped in both cases, and a failed `EXPECT_GT(pid, 0)` does not say which program could not be started.

There is also a problem of location. A failure inside `start` is reported at a line of `start`, whichever test or game called it. Each test calls the function more than once, so the line number alone does not separate a first start from a later one. The first start saves and the second loads, so that distinction is the first thing a reader wants to know.

The cause common to most of this is lifetime, so I put the report where the lifetime ends. A destructor on `player_user` runs its body before the member `root` is destroyed, which means the files are still there. It runs after a normal return and also after a fatal `ASSERT_EQ` leaves the test early, so the individual checks do not need their own copy of the report.

The alternative is to append a folder listing to each assertion with `<<`. That spreads one concern over every test and is easy to forget in the next one. Keeping the folder on disk after a failure is another option, but `temp_folder` declares no way to do that, and a listing in the test output also helps on a build machine whose disk nobody can reach.

The destructor has to stay silent on success. It returns at once unless `testing::Test::HasFailure()` is true or `std::uncaught_exceptions()` is above zero. The second condition matters because the fixture uses throwing `std::filesystem` calls, such as `create_directories` in its constructor and `fs::remove` in `start`. While such an exception from a test body unwinds the stack, the framework has probably not recorded a failure yet, so `HasFailure()` alone would miss it.

Because the report can run during unwinding, the listing must not throw filesystem errors of its own. `folder_listing` uses the `std::error_code` overloads for the iterator, for its increment and for the queries on each entry. If the walk fails, the function returns the lines collected so far and adds the reason. The lines are sorted, since directory order is unspecified and two failed runs should be easy to compare.

The listing treats links separately. A release folder probably reaches the player through a symbolic link, and a link can exist while its target does not. Such an entry is printed as `(link to a missing file)`, which points directly at an incomplete build. Regular files show their size in bytes, so an empty save is distinguishable from a written one. The recursive iterator does not follow directory links by default, so the walk stays inside the folder.

Each start gets a record with a description and the text of `info.txt`. Suppose the third start of a test uses the moved game in `elsewhere/a/`. The description begins as `start 3 of elsewhere/a/`, and `SCOPED_TRACE` attaches it to any failure inside the function. Today the same failure gives no start number. Later the description also receives the outcome, the value from `end_child` and the complete seen text, even where a test compares only its first characters.

I also change the order within `start`. The result of `wait_for_file` is kept, the child is ended, and only then is `info.txt` read and the result checked. Text that the player writes while shutting down is therefore included. The check itself is as strict as before: a missing `done.txt` still fails the test. The failure message keeps the `info.txt` text although the final report repeats it, because a reader of the assertion alone should still get it.

The number from `end_child` needs careful wording. The function sends a signal and waits, so its result is probably the exit status, but a start that timed out has also been signalled by the test. I print it under the name `end_child` and assert nothing about it. Expecting zero would be a new requirement on how the player reacts to the signal, which these tests do not establish.

Two checks in the tests need attention of their own. The pair that looks for the `Quest-` prefix compares the result of `rfind` with `0u` and prints no name. If `folders[0]` were `Docs-1`, `rfind` would return `npos`, and the failure would show a very large number against zero. With the folder name streamed into the message, the same failure also shows `Docs-1`.

The other check is `EXPECT_EQ(seen.back(), '/')`. The expectations before it are not fatal, so an empty `seen` reaches it. For mode 2 the first comparison fails with an empty string against `32|`, and then `back()` on the empty string is undefined behaviour. It may abort the program, and then no destructor runs and no report appears. The condition `!seen.empty() && seen.back() == '/'` fails normally in that case, and the loop continues with the next mode. A result that ends in `/` passes as it does now.

No separate test is needed for the report, since forcing a failure in this suite would only make the suite fail. The useful points to confirm by hand are that a passing run prints nothing new and that a deliberately wrong expectation prints the starts followed by the files. The new code needs `<exception>`, `<iostream>` and `<system_error>`, and everything else comes from headers already included. The names and results of the existing helpers stay the same for the tests that call them.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_helper.h"
@@ -46,12 +49,57 @@
   return bytes;
 }
 
+// Every entry below `base` (a path ending in '/'), one line each in sorted
+// order, with the size of a file and a note on a link that leads nowhere. An
+// error ends the listing and is named in it, it does not throw: the listing
+// is for a test that has failed already.
+std::string folder_listing(const std::string& base) {
+  std::error_code ec;
+  std::vector<std::string> lines;
+  fs::recursive_directory_iterator it(base, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    std::string line = "  " + it->path().string().substr(base.size());
+    if (it->is_symlink(entry_ec)) {
+      line += it->exists(entry_ec) ? " (link)" : " (link to a missing file)";
+    } else if (it->is_directory(entry_ec)) {
+      line += "/";
+    } else if (it->is_regular_file(entry_ec)) {
+      line += " (" + std::to_string(it->file_size(entry_ec)) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const std::string& line : lines) listing += line + "\n";
+  if (ec) listing += "  (listing stopped: " + ec.message() + ")\n";
+  return listing;
+}
+
+// One start of the player, kept for the report of a failed test.
+struct player_start {
+  std::string what;  // which start of which game, then how it went
+  std::string info;  // the game's "info.txt" after it
+};
+
 struct player_user {
   temp_folder root;
   std::string home = root.path() + "home/", data = root.path() + "data/";
   std::string documents = home + "Documents/";
+  std::vector<player_start> starts;
   player_user() {
     for (const std::string& f : {home, data, documents}) fs::create_directories(f);
+  }
+  // `root` takes every file with it, so a test that failed (or is being left
+  // by an exception) first prints its starts and what they left behind.
+  ~player_user() {
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "Starts of the player below " << root.path() << ":\n";
+    for (const player_start& s : starts) {
+      std::cout << "  " << s.what << "\n";
+      if (!s.info.empty()) std::cout << "  info.txt after it:\n" << s.info << "\n";
+    }
+    std::cout << "Files left there:\n" << folder_listing(root.path()) << std::flush;
   }
   // A release game folder `name` holding the listing's pack, the player and
   // the compression library, save-folder mode `mode`, CPU drawing.
@@ -72,18 +120,30 @@
   // One start of the player in `game` until the script is done; what it saw
   // ("seen.txt", empty on a first start).
   std::string start(const std::string& game) {
+    starts.push_back({"start " + std::to_string(starts.size() + 1) + " of " + game.substr(root.path().size()), ""});
+    player_start& now = starts.back();
+    SCOPED_TRACE(now.what);
     fs::remove(game + "done.txt");
     fs::remove(game + "seen.txt");
     const pid_t pid = start_child(game + "zarvik", {},
                                   {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "HOME=" + home,
                                    "XDG_DATA_HOME=" + data, "XDG_CONFIG_HOME=" + root.path() + "config",
                                    "XDG_RUNTIME_DIR=", "TMPDIR=" + root.path()});
-    EXPECT_GT(pid, 0);
-    if (pid <= 0) return {};
-    EXPECT_TRUE(wait_for_file(game + "done.txt")) << read_text(game + "info.txt");
-    end_child(pid);
+    EXPECT_GT(pid, 0) << "could not start " << game << "zarvik";
+    if (pid <= 0) {
+      now.what += ": no process";
+      return {};
+    }
+    // The child is ended before anything is read: what it writes on its way
+    // out belongs to the report too.
+    const bool done = wait_for_file(game + "done.txt");
+    const int status = end_child(pid);
+    now.info = read_text(game + "info.txt");
     std::string seen = read_text(game + "seen.txt");
     while (!seen.empty() && (seen.back() == '\n' || seen.back() == '\r')) seen.pop_back();
+    now.what += std::string(done ? ": script done" : ": script not done") + ", end_child " +
+                std::to_string(status) + ", seen \"" + seen + "\"";
+    EXPECT_TRUE(done) << "end_child " << status << ", info.txt:\n" << now.info;
     return seen;
   }
 };
@@ -130,8 +190,8 @@
   EXPECT_EQ(u.start(b), "");
   const std::vector<std::string> folders = save_folders_under(u.data + "Quillmere_SaveData/");
   ASSERT_EQ(folders.size(), 2u);
-  EXPECT_EQ(folders[0].rfind("Quest-", 0), 0u);
-  EXPECT_EQ(folders[1].rfind("Quest-", 0), 0u);
+  EXPECT_EQ(folders[0].rfind("Quest-", 0), 0u) << folders[0];
+  EXPECT_EQ(folders[1].rfind("Quest-", 0), 0u) << folders[1];
   // Moved: the pack, settings and "ran.txt" go along (the links are absolute).
   const std::string moved = u.root.path() + "elsewhere/a/";
   fs::create_directories(u.root.path() + "elsewhere");
@@ -151,7 +211,8 @@
     EXPECT_EQ(seen.substr(0, 3), std::to_string(30 + m.mode) + "|");
     EXPECT_EQ(seen.find("|" + m.under + "Quillmere_SaveData/Docs-"), 2u) << seen;
     EXPECT_EQ(seen.find('\\'), std::string::npos) << seen;
-    EXPECT_EQ(seen.back(), '/');
+    // Reached with an empty `seen` too, which has no last character.
+    EXPECT_TRUE(!seen.empty() && seen.back() == '/') << "seen \"" << seen << "\"";
   }
 }
 
